Short, ordinary numbers are converted the long way round. ToNumber rebuilds even "24" or "1.5" as a scientific text and has that text parsed again. ToDecimalText sends even a small whole number such as 24 through the general floating-point formatter. In the browser build both steps depend on our own replacement routines. Sheet fields mostly hold short numbers, so this detour is the common case. Please convert short decimal numbers and whole numbers of ordinary size directly. Every result must stay exactly the same, including for very long, very large and very small input.

ToNumber does its work in two stages. The first stage collects significant digits, a power of ten and a flag for dropped nonzero digits. The second stage turns those three values into a double, and it knows only one way: append the letter e and the exponent to the digits, then hand that text to nearestDouble. A number that has just been read from text is therefore written as text again and parsed a second time, however short it is.

For "24" the present lines collect the digits "24" with exponent 0. They compute a magnitude of 2, format the exponent with std::to_chars, build "24e0" and parse it to get 24. For "1.5" the digits are "15" and the exponent is -1, so the text becomes "15e-1". Nothing in these two inputs needs that work, because a single multiplication or division gives the same double.

The opposite direction has a similar detour. ToDecimalText answers zero itself and passes every other value to fixedText. In the fallback branch fixedText calls float_text::shortestFixed, which has to find the fewest digits that read back as the same double. For a whole number such as 24 there is nothing to search for, since its text is simply its integer digits.

This matters because of what passes through here. The rules write bit counts, powers of two and octet values with these functions, and they read field texts back with ToNumber. These are mostly short whole numbers. The browser build uses the float_text routines, so there the general route is our own code and probably the slower one, although I have no measurement and will not claim a factor.

For reading, I rely on a well-known property of doubles. A whole number of up to 15 digits is below 2^53 and is therefore an exact double. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double, and correct parsing of the text gives that same double. Under the default rounding mode the two routes must therefore agree bit for bit. Going one digit or one power further would lose that guarantee, so both limits are strict.

With this route, "24" becomes the whole number 24 times 1e0, which is 24. "1.5" becomes 15 divided by 10, which is 1.5. For negative exponents I divide by the positive power and do not multiply by a table of negative powers, because 0.1 and its relatives are not exact doubles. Multiplying by them would round twice and could miss the nearest value by one step.

One platform detail needs a guard. Where FLT_EVAL_METHOD is not 0, the compiler may compute doubles in a wider format, and the result would be rounded once there and again when it is stored. On such a target I allow the direct route only when the exponent is 0, because then the only multiplication is by 1. Everything else keeps the text route. This needs the cfloat header and one constant.

The general route has to stay, and it has to behave exactly as it does now. Numbers with more than 15 significant digits still go to nearestDouble, and so do numbers whose exponent is outside -22 to 22. The dropped-digit marker, the magnitude limits of 400 and -400, and the choice between infinity and 0 when nearestDouble returns nothing move over with the same comparisons. "1e99999999999999999999" has its exponent capped at kExponentLimit, so it misses the direct route, reaches the magnitude check and reads as infinity, as it does today.

Both routes need the same three values, so I gather digits, droppedNonzero and exponent in a small struct, DecimalNumber, which also holds the conversions. ToNumber then keeps the reading and ends by asking that struct for the nearest double. The lambdas takeDigit and takeEight keep their logic and merely write to the struct's members. I considered leaving the locals alone and adding an early return before the text is built, but that would leave two conversion methods at the end of an already long function.

The flag droppedNonzero needs no test in the direct route. It can only become true once digits already holds kSignificantDigits characters, which is 800, and the limit of 15 digits excludes that case first. Empty digits still mean 0.0, and this check comes before either route. The general route now works on a copy of the digits, since the struct is read-only at that point. The copy holds at most 800 characters, which is small beside the parsing that follows.

Another option would be to pass the user's text straight to std::from_chars. That does not fit the contract: ToNumber ignores blanks, tabs and line feeds even between digits, and the browser build has no floating-point std::from_chars in the first place. Working from digits that have already been collected avoids both problems.

For writing, I add a helper that handles a value only when its absolute value is below 2^53 and converting it to long long and back gives the same value. It then prints the integer with std::to_chars, whose integer form is already used here for the exponent. Below that limit neighbouring whole numbers are distinct doubles, so no shorter digit string padded with zeros could stand for the same value, and the integer digits are exactly what fixedText writes. So 24 gives "24" and -2 gives "-2" as before, while 1.5 fails the comparison and continues to fixedText.

The range check is written so that it also fails for NaN, and infinity fails it as well. Both must be turned away before the cast, because converting them to long long is undefined behaviour. They therefore reach fixedText as they do now. Zero, including negative zero, is still answered by the first line of ToDecimalText. ToSignedText goes through ToDecimalText, so it benefits without any change of its own.

Tests should pin down the borders more than the middle. For reading, I would compare with correctly parsed literals on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23", and plain fractions such as "0.1" and "0.3". "9007199254740993" should still read as 9007199254740992 through the general route. For writing, 9007199254740991, 9007199254740992, their negatives, and 0.001953125 cover the point where the helper hands over to fixedText. These cases are worth running with QUORVEL_FLOAT_TEXT_FALLBACK as well, so that both versions of the general route are compared with the direct one.

@@ -1,5 +1,6 @@
 #include "sheet/octet_conversions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,20 @@
 }
 #endif
 
+// 2^53: below it every whole number is a double of its own, and fits a long long.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The digits of a whole number below that limit, the same text fixedText gives; nothing for a
+// fraction, a larger number or one that is not finite.
+std::optional<std::string> wholeText(double value) {
+  if (!(std::fabs(value) < kExactWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  char buffer[24];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  return std::string(buffer, end);
+}
+
 bool isSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -85,25 +100,81 @@
 constexpr std::size_t kSignificantDigits = 800;
 constexpr long long kExponentLimit = 1'000'000'000;
 
+// A whole number of up to 15 digits is a double without rounding, and so is each of these
+// powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kLargestExactPower = 22;
+// Where doubles are computed in a wider format, a product or quotient may be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A decimal number taken apart: `digits` read as a whole number, times ten to the `exponent`.
+struct DecimalNumber {
+  std::string digits;           // significant digits, without leading zeros
+  bool droppedNonzero = false;  // whether a digit beyond the significant ones was not zero
+  long long exponent = 0;
+
+  // The nearest double: infinity above the largest, 0 below the smallest.
+  [[nodiscard]] double nearest() const {
+    if (digits.empty()) return 0.0;
+    if (const std::optional<double> value = byArithmetic()) return *value;
+    return byText();
+  }
+
+  // One operation on two exact doubles, so rounded once and correctly; nothing where the number
+  // is too long or its exponent too far from zero for that.
+  [[nodiscard]] std::optional<double> byArithmetic() const {
+    if (digits.size() > kExactDigits) return std::nullopt;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    if (exponent != 0 && !kRoundsOnce) return std::nullopt;
+    long long whole = 0;
+    for (const char c : digits) whole = whole * 10 + (c - '0');
+    const auto value = static_cast<double>(whole);
+    if (exponent < 0) return value / kExactPowers[-exponent];
+    return value * kExactPowers[exponent];
+  }
+
+  // Any number, through its scientific text.
+  [[nodiscard]] double byText() const {
+    std::string scientific = digits;
+    long long power = exponent;
+    if (droppedNonzero) {
+      scientific.push_back('1');
+      --power;
+    }
+    const auto magnitude = static_cast<long long>(scientific.size()) + power;
+    if (magnitude > 400) return std::numeric_limits<double>::infinity();
+    if (magnitude < -400) return 0.0;
+    scientific.push_back('e');
+    char buffer[24];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, power);
+    scientific.append(buffer, end);
+
+    if (const std::optional<double> value = nearestDouble(scientific)) return *value;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+};
+
 }  // namespace
 
 double ToNumber(std::string_view text) {
   NumberScanner scan(text);
-  std::string digits;  // significant digits, without leading zeros
-  bool droppedNonzero = false;
-  long long exponent = 0;  // power of ten to apply to `digits` read as a whole number
+  DecimalNumber number;
 
   auto takeDigit = [&](char c, bool fraction) {
-    if (digits.empty() && c == '0') {
-      if (fraction) --exponent;
+    if (number.digits.empty() && c == '0') {
+      if (fraction) --number.exponent;
       return;
     }
-    if (digits.size() < kSignificantDigits) {
-      digits.push_back(c);
-      if (fraction) --exponent;
+    if (number.digits.size() < kSignificantDigits) {
+      number.digits.push_back(c);
+      if (fraction) --number.exponent;
     } else {
-      droppedNonzero = droppedNonzero || c != '0';
-      if (!fraction) ++exponent;
+      number.droppedNonzero = number.droppedNonzero || c != '0';
+      if (!fraction) ++number.exponent;
     }
   };
 
@@ -113,11 +184,11 @@
     std::uint64_t word = 0;
     if (!scan.eightDigits(word)) return false;
     constexpr std::uint64_t kZeros = 0x3030303030303030;
-    if (digits.empty() && word == kZeros) {
-      if (fraction) exponent -= 8;
-    } else if (digits.size() >= kSignificantDigits) {
-      droppedNonzero = droppedNonzero || word != kZeros;
-      if (!fraction) exponent += 8;
+    if (number.digits.empty() && word == kZeros) {
+      if (fraction) number.exponent -= 8;
+    } else if (number.digits.size() >= kSignificantDigits) {
+      number.droppedNonzero = number.droppedNonzero || word != kZeros;
+      if (!fraction) number.exponent += 8;
     } else {
       return false;
     }
@@ -152,31 +223,18 @@
         value = std::min(kExponentLimit, value * 10 + (scan.peek() - '0'));
         scan.next();
       }
-      exponent += negative ? -value : value;
+      number.exponent += negative ? -value : value;
     } else {
       scan.rewind(mark);  // an exponent letter with no digits is not part of the number
     }
   }
 
-  if (digits.empty()) return 0.0;
-  if (droppedNonzero) {
-    digits.push_back('1');
-    --exponent;
-  }
-  const auto magnitude = static_cast<long long>(digits.size()) + exponent;
-  if (magnitude > 400) return std::numeric_limits<double>::infinity();
-  if (magnitude < -400) return 0.0;
-  digits.push_back('e');
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-  digits.append(buffer, end);
-
-  if (const std::optional<double> value = nearestDouble(digits)) return *value;
-  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.nearest();
 }
 
 std::string ToDecimalText(double value) {
   if (value == 0.0) return "0";  // also for -0, which no user means
+  if (const std::optional<std::string> whole = wholeText(value)) return *whole;
   return fixedText(value);
 }
 
